Saving an item tree should either produce a readable document or be refused before any of the document is written. Today an item with an empty name is noticed only when the writer reaches it, so the stream is left with the beginning of a document that never closes. Empty attribute names, and names made up only of units the writer strips, are not refused at all and yield broken tags. All of these should raise the existing empty-name error, with its present code, before the XML declaration goes out. Trees whose names are fine must produce the same output as now.

The only name check is in OpenItem, which throws kEmptyName with kInvalidArgument when item.GetName() is empty. WriteDocument calls OpenItem item by item while it walks the tree, so the check runs after the XML declaration and every earlier item have already gone through EndLine. The exception is right, but it comes too late to protect the stream.

The text written up to that point is not discarded. TextWriter buffers its bytes and hands them over whenever the buffer fills, and its destructor flushes whatever is left. KivXMLItem::Save calls WriteDocument on itself, so when the exception unwinds, the writer is probably destroyed and the started document lands in the caller's stream. A caller who catches the exception then holds a truncated file.

Take a root named "config" with a subitem "a" and a second subitem whose name is empty. Under the present lines the declaration, the opening tag of "config" and a tab followed by <a/> are all written to the text writer, and only then does OpenItem throw. After the change the same tree raises the same exception before line_ is even filled with the declaration. The stream then holds at most what codec_.WriteHeader put there in the constructor.

The second half of the problem is that IsEmpty is the wrong question for this writer. RemoveUnwritableUnits drops the character 0, U+FEFF and surrogates outside a pair from each line. A name made up only of such units passes the present check and is then stripped to nothing. An item with the single-unit name U+FEFF and no text, attributes or subitems comes out as </>, with no exception at all. With the new check, IsWritableName returns false for that name and the save is refused.

Attribute names have the same weakness in a plainer form, because the check in OpenItem looks at the item's name and at nothing else. An attribute with an empty name probably ends up as a space followed directly by an equals sign and the quoted value. The reader most likely rejects that as an invalid character where an attribute is expected. I therefore treat an attribute name exactly like an item name and raise the same message, whose wording, "XML entity cannot have empty name.", covers both.

The simplest alternative is to keep the check in OpenItem and widen it. That would catch the stripped names and the attributes, but the truncated document would remain, since the walk would still be under way when the exception is thrown. Building the whole document in memory and copying it out at the end would solve that, but it costs memory in proportion to the document and bypasses the buffering that the text writer already provides. A separate pass over the names before the first line is cheaper and leaves the output path alone.

That pass must visit the tree in the same careful way as the writing does. The comment on WriteDocument explains that the reader accepts documents nested thousands of levels deep, so a recursive check would bring back the call stack problem that the explicit stack avoids. Rather than copy the loop, I move it into a template, WalkItems, which takes one callable for opening an item and one for closing it. Writing passes OpenItem and CloseItem through lambdas, and checking passes a lambda that calls CheckNames and tells whether there are subitems to visit.

The order of calls in WalkItems has to match the present loop exactly, because the output depends on it. The root is opened at level 0, each child is opened one level below its parent, and an item is closed at its own level once nextSubItem has reached its subitem count. An item whose open callable returns false never gets a frame and is never closed, as today. Valid trees therefore produce the same lines in the same order.

The check and the stripping also have to agree on which units survive, or a name could pass one and vanish in the other. I put that decision into CountWrittenUnits, which returns 2 for a surrogate pair, 0 for a unit that is taken out and 1 otherwise. RemoveUnwritableUnits uses it in its compacting loop, and IsWritableName uses it to look for the first unit that stays. The in-place copy remains safe because kept never gets ahead of i, so each unit is read before anything overwrites it.

The name is judged on its own while the stripping works on a whole line, so I need to be sure that the neighbouring characters cannot change the answer. A lone high surrogate at the end of a name would survive only if a low surrogate came next, and what follows a name in a tag is ordinary markup. The same holds for a low surrogate at the start, since an angle bracket, a slash or a space precedes it. The per-name result therefore matches the per-line result.

I keep the rule narrow on purpose. A name that has at least one writable unit is accepted as before: U+FEFF followed by "a" is still written as "a", and a name consisting of one proper surrogate pair is fine. I do not start judging which visible characters make a good name, because the message speaks only of empty names and a stricter rule could refuse trees that callers save today. Once the whole tree has been checked, the test in OpenItem can never fire, so it goes away.

The cost is one additional walk before the writing. For each item it looks at the item's name and the attribute names, and IsWritableName returns at the first unit that stays, which is normally the first unit of the name. Text and attribute values are not touched. One ordering difference follows: if a tree has a bad name and the stream also fails partway through, the caller now gets the name error, because no line of the document has been sent to the stream by then.

Tests should save a tree whose last subitem has an empty name and check the message, the code and that the stream holds no XML declaration. Further cases should cover an empty attribute name on a nested item, an item named only with U+FEFF and one named with a lone surrogate, all expecting the same exception. On the accepting side, a name that mixes U+FEFF with a letter and a name made of a surrogate pair should both still be written. A line of text that mixes pairs and lone surrogates is worth pinning down as well, since the compacting loop changes shape, and so is a very deep valid tree that now passes through both walks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One item whose subitems are being written, and the next of them.
+// One item whose subitems are being visited, and the next of them.
 struct OpenFrame {
     const KivXMLItem* item;
     int32_t nextSubItem;
@@ -23,6 +23,14 @@
 
 bool IsUnwritable(char16_t unit) { return unit == 0 || unit == 0xFEFF || (unit >= 0xD800 && unit <= 0xDFFF); }
 
+// How many units starting at `index` are written together: 2 for a surrogate pair, 0 for a
+// unit that RemoveUnwritableUnits takes out, else 1.
+int32_t CountWrittenUnits(const KivString& text, int32_t index) {
+    char16_t unit = text[index];
+    if (IsHighSurrogate(unit) && index + 1 < text.Length() && IsLowSurrogate(text[index + 1])) return 2;
+    return IsUnwritable(unit) ? 0 : 1;
+}
+
 // Removes the units no reader could bring back: the character 0, which the line readers
 // drop, the byte order mark U+FEFF, which the UTF-8 reader drops, and surrogates that are not part of a pair. The codecs drop a lone high surrogate
 // together with the unit behind it, which could be the quote or bracket that ends a value
@@ -34,16 +42,49 @@
     if (first == length) return;
     char16_t* units = line.MutableUnits();
     int32_t kept = first;
-    for (int32_t i = first; i < length; ++i) {
-        char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-            units[kept++] = unit;
-            units[kept++] = units[++i];
-        } else if (!IsUnwritable(unit)) {
-            units[kept++] = unit;
-        }
+    for (int32_t i = first; i < length;) {
+        int32_t count = CountWrittenUnits(line, i);
+        for (int32_t j = 0; j < count; ++j) units[kept++] = units[i + j];
+        i += count > 0 ? count : 1;
     }
     line.SetLength(kept);
+}
+
+// Whether anything of `name` is left after RemoveUnwritableUnits.
+bool IsWritableName(const KivString& name) {
+    for (int32_t i = 0; i < name.Length(); ++i)
+        if (CountWrittenUnits(name, i) > 0) return true;
+    return false;
+}
+
+// Raises kEmptyName when the item or one of its attributes would be written without a name.
+void CheckNames(const KivXMLItem& item) {
+    bool writable = IsWritableName(item.GetName());
+    for (int32_t i = 0; writable && i < item.GetAttributeCount(); ++i)
+        writable = IsWritableName(item.GetAttributeAt(i).name);
+    if (!writable) throw KivException(KivXMLMessages::kEmptyName, KivException::kInvalidArgument);
+}
+
+// Calls `open(item, level)` for the root and all its subitems in document order, and
+// `close(item, level)` behind the subitems of each item for which `open` returned true.
+//
+// The tree is walked with an explicit stack: a document nested thousands of levels deep
+// (which the reader accepts) must not exhaust the call stack when it is written back.
+template <typename Open, typename Close>
+void WalkItems(const KivXMLItem& root, Open open, Close close) {
+    KivList<OpenFrame, 32> frames;
+    if (open(root, 0)) frames.Add(OpenFrame{&root, 0});
+    while (!frames.IsEmpty()) {
+        OpenFrame& frame = frames.Last();
+        int32_t level = frames.Count() - 1;
+        if (frame.nextSubItem == frame.item->GetSubItemCount()) {
+            close(*frame.item, level);
+            frames.RemoveAt(frames.Count() - 1);
+            continue;
+        }
+        const KivXMLItem& child = frame.item->GetSubItemAt(frame.nextSubItem++);
+        if (open(child, level + 1)) frames.Add(OpenFrame{&child, 0});
+    }
 }
 
 }  // namespace
@@ -53,30 +94,24 @@
     codec_.WriteHeader(stream);
 }
 
-// The tree is walked with an explicit stack: a document nested thousands of levels deep
-// (which the reader accepts) must not exhaust the call stack when it is written back.
+// All names are checked before the first line is written, so that a tree that has to be
+// refused does not leave the beginning of a document in the stream.
 void KivXMLWriter::WriteDocument(const KivXMLItem& root) {
+    auto check = [](const KivXMLItem& item, int32_t) {
+        CheckNames(item);
+        return item.GetSubItemCount() > 0;
+    };
+    WalkItems(root, check, [](const KivXMLItem&, int32_t) {});
     line_.SetLength(0);
     line_.Append(KivString("<?xml version=\"1.0\" encoding=\"")).Append(encoding_).Append(KivString("\"?>"));
     EndLine();
-    KivList<OpenFrame, 32> open;
-    if (OpenItem(root, 0)) open.Add(OpenFrame{&root, 0});
-    while (!open.IsEmpty()) {
-        OpenFrame& frame = open.Last();
-        int32_t level = open.Count() - 1;
-        if (frame.nextSubItem == frame.item->GetSubItemCount()) {
-            CloseItem(*frame.item, level);
-            open.RemoveAt(open.Count() - 1);
-            continue;
-        }
-        const KivXMLItem& child = frame.item->GetSubItemAt(frame.nextSubItem++);
-        if (OpenItem(child, level + 1)) open.Add(OpenFrame{&child, 0});
-    }
+    auto open = [this](const KivXMLItem& item, int32_t level) { return OpenItem(item, level); };
+    auto close = [this](const KivXMLItem& item, int32_t level) { CloseItem(item, level); };
+    WalkItems(root, open, close);
     writer_.Flush();
 }
 
 bool KivXMLWriter::OpenItem(const KivXMLItem& item, int32_t level) {
-    if (item.GetName().IsEmpty()) throw KivException(KivXMLMessages::kEmptyName, KivException::kInvalidArgument);
     StartLine(level);
     line_.Append(u'<').Append(item.GetName());
     for (int32_t i = 0; i < item.GetAttributeCount(); ++i) {
